The value grid of the temperature graph stops adapting once the range passes 10 degrees. Beyond that it always uses a line every 0.5 degrees and a label every 2, however wide the range and however low the plot box. Labels then run into each other on a wide range or in a small window, and one wildly wrong reading produces a huge number of grid lines. In any plot box with a positive height, neighbouring value labels should stand at least 10 pixels apart, with coarser round spacings where needed. Graphs whose labels already have that room must keep their present grid.

The grid spacing is currently decided from `g.range` alone. The function starts with a `step` of 0.1 and a `labelStep` of 0.5, goes to 0.2 and 1.0 when the range is above 4, and to 0.5 and 2.0 when it is above 10. Nothing follows that last case, and the height of the plot box plays no part in the decision, although `height` is computed on the very next line to place the grid lines.

This has two consequences. On a wide range the labels move closer together in proportion to the range, because their spacing in degrees is frozen at 2.0. In a low window the same thing happens even at modest ranges, because fewer pixels have to carry the same number of labels. The grid loop simply walks from `lo` to `hi` in units of `g.step`, so the number of lines also grows with the range and has no relation to what the box can show.

A concrete case is a history running from -20 to 80 degrees in a box 295 pixels high. The range is 100, so the present lines choose 0.5 and 2.0. That gives 201 grid lines, of which 51 carry a label, and neighbouring labels are 2 * 295 / 100 = 5.9 pixels apart. Digits at any usual font size are probably taller than that, so the labels overlap. A single wild reading is far worse: with `lo` at 20 and `hi` at 100000, the loop builds 199,961 lines for the same 295 pixels.

The spacing should therefore start where it starts today and become coarser until the labels have room. The three existing pairs already suggest how to continue. Multiplied by ten they give 1 and 5, 2 and 10, 5 and 20, which follow directly on from 0.5 and 2.0, and every further power of ten works the same way. I put the pairs in a small table, `kGridSpacings`, and let `ChooseGridSpacing` step through it, moving to the next decade when it runs off the end.

The obvious alternative is a few more `if` blocks for ranges above, say, 50 and 200. That would postpone the problem rather than remove it, since there is always a wider range, and it would still ignore the height. Choosing purely by pixels, without the thresholds at 4 and 10, would be shorter, but it would give a finer grid than today in many ordinary graphs. I keep the thresholds as the starting point, so the new rule can only make a grid coarser and never finer.

The minimum distance is a constant, `kValueLabelGap`, set to 10 pixels. The layout knows the width of a time label through `axis.labelWidth`, but it is told nothing about text height, and asking callers for it would mean a change to the interface. Ten pixels is about one line of small digits, and it leaves ordinary graphs alone. At 295 pixels, labels 2 degrees apart satisfy it up to a range of 59. From a height of 100 pixels upwards, every range up to 10 keeps its present spacing as well.

With the new rule, the range of 100 starts at 0.5 and 2.0 and fails the test, because 2 * 295 = 590 is less than 10 * 100 = 1000. The next pair gives 5 * 295 = 1475, which is enough. The result is a `step` of 1 and a `labelStep` of 5, with 101 lines, 21 labels and 14.75 pixels between labels. The history with the reading of 100000 ends up at 1000 and 5000, which is 100 lines and 20 labels. A low box behaves the same way: at 40 pixels high, a range from 20 to 23 moves from labels 0.5 degrees apart, under 7 pixels, to labels 1 degree apart, a little over 13 pixels.

The comparison is written as a product, `labelStep * height < kValueLabelGap * range`, so it needs no division by the range. It has one awkward input, a box whose height is zero or negative, where no spacing could ever satisfy it and the loop would go on until the spacing overflowed. For such a box `ChooseGridSpacing` returns the pair chosen by range, which is what happens today. Nothing useful can be drawn there anyway, so I see no reason to invent another answer.

I also move the grid loop into its own function, `GridLines`, which takes the value range, the chosen spacing and the box. The arithmetic stays as it is, including counting steps instead of adding them, the half-step margin at the upper end, and the test that decides whether a line carries a label. That test compares against half a step, so it works at any scale. The main function then only chooses a spacing, records it in `g.step` and `g.labelStep`, and stores the lines.

For the first decade the multiplier is not applied unless the loop actually advances, and a multiplier of 1 would leave the values exact in any case. A graph that already has room therefore gets the same 0.1, 0.2 or 0.5 as before, and the same line positions and label texts. Label values stay round, since the larger spacings are 5, 10, 20 and so on, and they keep their one decimal.

No caller has to change. The Qt and Win32 windows pass a box from `PlotBox` and receive the finished layout. The existing tests use a 600 by 295 box and expect a `step` of 0.5 for the history called `twelve`, which presumably spans about 12 degrees. At that range the labels are roughly 49 pixels apart, so the expectation still holds.

A test should pin the range of 100 at 295 pixels to 1 and 5, and check that consecutive labelled lines differ by at least 10 in `y`. A second should use a low box with a narrow range, to show that the height counts on its own. A third should give one sensor a reading of 100000 and check that the number of lines stays small. It is also worth checking a range just below 59, where the present spacing must survive, and a box of zero height, where the call must return with the spacing chosen by range.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace velq3::ui {
 namespace {
@@ -13,6 +14,14 @@
 // Spacings of the time labels in samples: 5, 10, 15, 30 minutes, 1, 2, 3, 6, 12 hours. Each is
 // a multiple of the tick spacing, and from an hour on a multiple of the full lines.
 constexpr int kLabelSpacings[] = {60, 120, 180, 360, 720, 1440, 2160, 4320, 8640};
+constexpr int kValueLabelGap = 10;  // pixels between neighbouring value labels, at least
+
+// Degrees from one grid line to the next, and from one labelled line to the next.
+struct GridSpacing {
+    double step, labelStep;
+};
+// From fine to coarse; ten times these values carry on where the last one ends, and so forth.
+constexpr GridSpacing kGridSpacings[] = {{0.1, 0.5}, {0.2, 1.0}, {0.5, 2.0}};
 
 std::string FormatValue(const char* format, double v) {
     char text[64];  // room for any float in "%.2f"
@@ -32,12 +41,49 @@
     return 0;
 }
 
+// The spacing that suits the range, made coarser until the labels stand kValueLabelGap pixels
+// apart. A box without height has no room at any spacing and keeps the one for the range.
+GridSpacing ChooseGridSpacing(double range, double height) {
+    size_t i = range > 10 ? 2 : range > 4 ? 1 : 0;
+    GridSpacing s = kGridSpacings[i];
+    if (height <= 0) return s;
+    double decade = 1;
+    while (s.labelStep * height < kValueLabelGap * range) {
+        if (++i == std::size(kGridSpacings)) {
+            i = 0;
+            decade *= 10;
+        }
+        s.step = kGridSpacings[i].step * decade;
+        s.labelStep = kGridSpacings[i].labelStep * decade;
+    }
+    return s;
+}
+
 std::optional<std::string> ClockLabel(const CalendarClock& clock, std::time_t t) {
     const std::tm local = clock.ToLocal(t);
     if (local.tm_mday < 1) return std::nullopt;  // the conversion failed
     char text[16];
     std::snprintf(text, sizeof text, "%02i:%02i", local.tm_hour, local.tm_min);
     return text;
+}
+
+// The grid lines for the values lo to hi across the height of the box, lowest value first.
+std::vector<GraphGridLine> GridLines(double lo, double hi, const GridSpacing& s,
+                                     const GraphBox& p) {
+    std::vector<GraphGridLine> lines;
+    const double height = p.bottom - p.top;
+    const double end = (std::floor(hi / s.step) + 0.5) * s.step;
+    // Counting steps rather than adding them keeps the values free of accumulated error.
+    for (long i = static_cast<long>(std::ceil(lo / s.step));; ++i) {
+        const double t = static_cast<double>(i) * s.step;
+        if (t > end) break;
+        GraphGridLine line;
+        line.y = static_cast<int>(p.bottom - (t - lo) * height / (hi - lo));
+        const double v = std::floor(t / s.labelStep + 0.5) * s.labelStep;
+        if (std::fabs(v - t) < s.step / 2) line.label = FormatLabel(v);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,29 +108,12 @@
     g.lo = lo;
     g.hi = hi;
     g.range = hi - lo;
-    g.step = 0.1;
-    g.labelStep = 0.5;
-    if (g.range > 4) {
-        g.step = 0.2;
-        g.labelStep = 1.0;
-    }
-    if (g.range > 10) {
-        g.step = 0.5;
-        g.labelStep = 2.0;
-    }
 
     const double height = p.bottom - p.top;
-    const double end = (std::floor(hi / g.step) + 0.5) * g.step;
-    // Counting steps rather than adding them keeps the values free of accumulated error.
-    for (long i = static_cast<long>(std::ceil(lo / g.step));; ++i) {
-        double t = static_cast<double>(i) * g.step;
-        if (t > end) break;
-        GraphGridLine line;
-        line.y = static_cast<int>(p.bottom - (t - lo) * height / g.range);
-        double v = std::floor(t / g.labelStep + 0.5) * g.labelStep;
-        if (std::fabs(v - t) < g.step / 2) line.label = FormatLabel(v);
-        g.grid.push_back(line);
-    }
+    const GridSpacing spacing = ChooseGridSpacing(g.range, height);
+    g.step = spacing.step;
+    g.labelStep = spacing.labelStep;
+    g.grid = GridLines(lo, hi, spacing, p);
 
     const int n = static_cast<int>(history.size());
     const int d = n > 100 ? n : 100;
